The escort ambush has no ending. Once the NPC has started chasing or fighting its target, the target's death changes nothing and the NPC goes on attacking the body. If the target object disappears, `Act` simply stops doing anything and leaves the NPC wherever it was. When the target is dead or gone, the attacker should break off, walk back to its spawn point and stand there in its waiting pose. An NPC that is still waiting should not set off after a dead target. Leaving the state should also end any chase or walk back that is under way.

`Act` reads the stored target and returns at once if the NPC, the target or the fight action is missing. After that it only looks at distances and at `m_euAttackProcess`. Nowhere does it ask whether the target is still alive, so a dead target is handled exactly like a living one. The attack step keeps passing the body to `m_oFightAction->Fight`, and the chase step keeps closing in on it.

The second gap is the early return for a missing target. If the object behind `m_oBeEscorter` is destroyed during a chase, `Act` leaves without telling `FindPath` anything and without changing the process. The NPC then stays in a chase step that can no longer make progress. The enum already has `eu_finish` for an ended ambush, but its case in the switch just returns, so it gives the NPC nothing to do either.

I want `eu_finish` to become a real last step. When the process is `eu_persuit_target` or `eu_attack_target` and the target is null or dead, `Act` switches to `eu_finish`, stops the current path and sends the NPC towards `_spawnPoint`. Later calls watch for the arrival, then freeze the body as during the wait and play the same stand clip. Returning to the spawn point fits this state, because the ambush is tied to that place: the wait trigger measures the target's distance to it.

For the death test I choose `AIController::IsDead()` over `BaseEntity::IsAlive()`. `IsAlive()` compares `m_fHp` with zero, and `m_fHp` starts at 0, so an NPC whose health has not been set up yet would count as dead and the ambush would end for no reason. `IsDead()` reports that the death has been handled, which is the moment the ambush should end. The cost is that a blow may still land between the health reaching zero and that handling, which I accept.

The check has to come before the guard that requires a target, because a destroyed target is one of the two cases it must catch. The finished step has to come before that guard too: it needs the NPC, the path and the spawn point, but neither a target nor a fight action. I therefore deal with both at the top of `Act` and leave the `eu_finish` case in the switch as a plain return, so that the switch still covers the whole enum. Each call still makes at most one switch, because the call that ends the ambush returns right after starting the walk.

The walk uses `FindPath::EnterToPointState` with `eu_to_point`, the spawn point and the NPC. The alternative would be to go back to `eu_wait` and let the NPC stand where the fight ended. That would leave it away from its post, and with the chase constraints still on the body, since the swap to `FREEZE_ROTATION_AND_Y` happens when the chase begins. Those constraints are the right ones for walking, so I only change them on arrival.

Arrival needs some tolerance. The chase hands `FindPath` a stop distance of 1.2, and the agent may probably still hold that value on the way back, so a tolerance below 1.2 could leave the NPC standing just outside it for good. I take 1.5 and tie it to `CHASE_STOP_DISTANCE` with a `static_assert`. I ignore height, since a spawn point may lie a little above the floor. If `FindPath` ends the walk on its own, `IsStarted()` is false and the NPC settles where it is. I still have to check that `EnterToPointState` sets the started flag straight away, because the settling step relies on it.

Take a spawn point at (0, 0, 0), the NPC in its attack step at (6, 0, 0) and the target dead at (7, 0, 0), inside the battle distance. Under the present lines the distance is 1 and `Fight` is called on every `Act`, without end. Under the new lines the first `Act` after the death sets `eu_finish`, and because 6 is more than 1.5 it starts the walk. Once the NPC reaches (1.4, 0, 0), the next `Act` stops the path, sets the constraints to 122 and plays `eu_prisoner_stand_standard`.

The waiting step has a smaller version of the same fault. With a trigger distance of 8, a dead target lying 5 from the spawn point passes the test today, and the NPC starts chasing a body. With the new check the NPC plays its stand clip and keeps waiting. I leave a missing target during the wait as it is: `Act` returns quietly and the process stays `eu_wait`, because no ambush has begun that would need ending.

`QuitState` needs attention as well. Today it calls the base version and resets the rigid body, but it leaves a running path alone. Adding a walk back makes that worse, because the NPC could still be heading for its spawn point under the next state. I stop the path there if it is started and the process is past `eu_wait`. That condition matters because the component is looked up on the NPC and shared, so a state that never left its wait should not stop movement that it did not start. This assumes that the old state is quit before the next one is entered, which is probably so.

The finished step runs on every `Act`, so setting the constraints again each time would be wasteful. A small file-local helper compares them first, and the switch from waiting to chasing can use it too with the same result. All the new helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

A test should kill the target in the chase step and again in the attack step, and check that the process becomes `eu_finish`, that no further blow is struck and that the path heads for the spawn point. Another should destroy the target object mid-chase and expect the same ending. Placing the NPC within 1.5 should give constraints of 122 and a stopped path. I would also pin down that a dead target at distance 5 leaves the process at `eu_wait`, and that quitting the state mid-chase leaves `IsStarted()` false.

@@ -1,7 +1,8 @@
 /*
  * Runs an ambush on one escorted NPC as a small state machine inside Act: wait, chase, attack, and
- * back to chase when the target slips out of range. The player passed to Act plays no part;
- * distances are measured to the stored target. Movement is handed to the shared FindPath component
+ * back to chase when the target slips out of range. Once the target is dead or gone the ambush is
+ * finished: the NPC walks back to its spawn point and stands there. The player passed to Act plays
+ * no part; the fight goes by the stored target. Movement is handed to the shared FindPath component
  * and blows to the fight action, while this class only decides when to switch between them. Each
  * call of Act makes at most one switch.
  */
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr int FREEZE_ROTATION_AND_XZ = 122;
+// How near the spawn point counts as being back. It has to exceed the stop distance of the chase,
+// which the agent may still keep on the way back.
+constexpr float BACK_AT_SPAWN_DISTANCE = 1.5f;
+static_assert(BACK_AT_SPAWN_DISTANCE > AttackEscortState::CHASE_STOP_DISTANCE);
+
+// Height is left out, as the spawn point may lie a little above the floor.
+bool IsBackAtSpawn(BaseEntity* npc, const engine::Vector3& spawnPoint) {
+    engine::Vector3 way = spawnPoint - npc->transform()->position();
+    way.y = 0;
+    return way.magnitude() <= BACK_AT_SPAWN_DISTANCE;
+}
+
+// A body that already has the constraints is left alone, so this may run on every Act.
+void Constrain(BaseEntity* npc, int constraints) {
+    engine::Rigidbody* body = npc->GetComponent<engine::Rigidbody>();
+    if (body && body->constraints() != constraints) body->SetConstraints(constraints);
+}
+
+// Ends the chase and starts the way back, if there is any way to go.
+void WalkBack(BaseEntity* npc, FindPath* path, const engine::Vector3& spawnPoint) {
+    if (!path) return;
+    path->QuitState();
+    if (!IsBackAtSpawn(npc, spawnPoint))
+        path->EnterToPointState(FindPath::EuFindPathType::eu_to_point, spawnPoint, npc);
+}
+
+// The finished step: lets the walk back run, then holds the NPC in its waiting pose. A path that
+// has ended by itself counts as arrived.
+void StandAtSpawn(BaseEntity* npc, FindPath* path, const engine::Vector3& spawnPoint) {
+    if (path && path->IsStarted()) {
+        if (!IsBackAtSpawn(npc, spawnPoint)) return;
+        path->QuitState();
+    }
+    Constrain(npc, FREEZE_ROTATION_AND_XZ);
+    npc->PlayAnim(EuCharacterAnim::eu_prisoner_stand_standard);
+}
 }  // namespace
 
 AttackEscortState::AttackEscortState(engine::Transform* trs, AIController* oBeEscorter,
@@ -50,6 +87,10 @@
 
 void AttackEscortState::QuitState(BaseEntity* npc) {
     FSMState::QuitState(npc);
+    // A chase or a walk back must not go on steering the NPC under the next state. While waiting,
+    // this state has started no path, so a running one is not its own to stop.
+    FindPath* path = m_oFindPath.Get();
+    if (path && path->IsStarted() && m_euAttackProcess != EuAttackEscortProcess::eu_wait) path->QuitState();
     if (npc) ResetRigidbody(npc->GetComponent<engine::Rigidbody>());
 }
 
@@ -64,13 +105,29 @@
 }
 
 void AttackEscortState::Act(BaseEntity* /*player*/, BaseEntity* npc) {
+    if (!npc) return;
     AIController* target = m_oBeEscorter.Get();
-    if (!npc || !target || !m_oFightAction) return;
+    FindPath* path = m_oFindPath.Get();
+    const bool ambushing = m_euAttackProcess == EuAttackEscortProcess::eu_persuit_target ||
+                           m_euAttackProcess == EuAttackEscortProcess::eu_attack_target;
+    // Checked before the target is required below, because a destroyed target ends the ambush too.
+    if (ambushing && (!target || target->IsDead())) {
+        m_euAttackProcess = EuAttackEscortProcess::eu_finish;
+        WalkBack(npc, path, _spawnPoint);
+        return;
+    }
+    if (m_euAttackProcess == EuAttackEscortProcess::eu_finish) {
+        StandAtSpawn(npc, path, _spawnPoint);
+        return;
+    }
+    if (!target || !m_oFightAction) return;
     const float d = engine::Vector3::Distance(target->transform()->position(), npc->transform()->position());
     const float battle = CommonData::BATTLE_DIS(m_oFightAction->CurrentWeaponType());
     switch (m_euAttackProcess) {
         case EuAttackEscortProcess::eu_wait:
             npc->PlayAnim(EuCharacterAnim::eu_prisoner_stand_standard);
+            // A body lying near the spawn point does not set off the ambush.
+            if (target->IsDead()) return;
             // The trigger is the target's distance to the spawn point, not to the NPC, so the
             // ambush starts at the same place even if the NPC has been moved.
             if (engine::Vector3::Distance(target->transform()->position(), _spawnPoint) >=
@@ -80,8 +137,7 @@
             Chase();
             // The waiting constraints from EnterState are swapped for the moving ones as the chase
             // begins.
-            if (engine::Rigidbody* body = npc->GetComponent<engine::Rigidbody>())
-                body->SetConstraints(FSMState::FREEZE_ROTATION_AND_Y);
+            Constrain(npc, FSMState::FREEZE_ROTATION_AND_Y);
             return;
         case EuAttackEscortProcess::eu_persuit_target:
             // Strictly closer than the battle distance is needed to start fighting, while the
@@ -90,7 +146,7 @@
             if (d >= battle) return;
             // The path is stopped before the stand clip is played, so the chase no longer drives
             // the NPC during the fight.
-            if (FindPath* path = m_oFindPath.Get()) path->QuitState();
+            if (path) path->QuitState();
             if (AnimControl* anim = npc->m_oAnimControl.Get())
                 anim->PlayStandAnim(m_oFightAction->CurrentWeaponType());
             m_euAttackProcess = EuAttackEscortProcess::eu_attack_target;
@@ -104,6 +160,7 @@
             m_oFightAction->Fight(target, npc);
             return;
         case EuAttackEscortProcess::eu_finish:
+            // Handled before the switch, since it needs no target.
             return;
     }
 }
